When a rip encodes to WMA with several encoders, each running encode has its own progress row, but those rows never move, because the WMA encoder reports nothing while it runs. The once-a-second size estimate covers the newest WMA step alone, and it stops when that step ends, even if earlier ones are still encoding. Each running WMA encode should show an estimated percentage in its row whenever its input is large enough to judge and output is being written. The elapsed/estimated clock should keep going while any WMA encode still needs it. Jobs with one encoder must behave as before.

The WMA encoder says nothing while it runs, and the observer interface states this outright. The runner therefore guesses: once a second `Timer1Timer` compares the size of the file being written with the size it expects and tells the observer through `WmaTicked`. That works when one WMA step runs at a time. It falls short as soon as a job has several encoders.

The cause is that the estimate belongs to a single step. `StartEncode` stores the step's id in `wmaStepId_`, its start in `WmaStart` and its input size in `WmaInputSize`, so each new WMA step overwrites what was known about the previous one. `Timer1Timer` looks up only `wmaStepId_` and calls only `WmaTicked`. In a parallel job the observer also has a row per step, fed by `StepProgressed`, but no tick ever calls it. Since the encoder sends no percentages of its own, a WMA row most likely stays where it began until it is removed.

The second half of the problem is when the timer stops. `OnEncodeEnded` stops `Timer1` when the step that ended is `wmaStepId_`. Suppose step 4 starts first, step 5 starts twenty seconds later, and step 5 finishes at second fifty because its track is short. At present the clock stops at that moment although step 4 is still encoding. It starts again only if another WMA step starts.

So I need to know, for every WMA step whose progress has to be guessed, when it started and how large its input is. The natural home would be the record the runner keeps per running step, but that lives in the class declaration, and I want to keep this change inside the implementation. `Timer1` is a plain `QTimer` pointer, though, and the set of guessed steps is exactly what decides whether it should run. A small local subclass, `TWmaTimer`, can hold that set and tick as long as it is not empty. The file already has a local `QObject` subclass for a similar purpose, so the shape is familiar here.

With that in place the rules become simple. Starting a WMA step adds it. A step that ends is dropped, and so is one that reports progress of its own. The end of the job drops them all. `Drop` stops the timer when nothing is left, so no handler has to ask whether this was the step being followed. Adding a step starts the timer only if it is idle, so a new encode does not push back the next tick of the ones already running.

For the rows I do not need the elapsed time at all. The clock's estimate is elapsed time multiplied by expected size over current size, so elapsed over estimate reduces to current size over expected size. `WmaRowPercent` computes that directly. The expected size comes from the input size and the preset's ratio, which `WmaEstimate` already works out, so I move that calculation into `ExpectedWmaOutput` and let both use it. Two copies of the ratio formula would sooner or later disagree.

Take an input of 40,000,000 bytes and a preset ratio of 20000 input bytes per 1000 output bytes. The expected output is 2,000,000 bytes. When the encoder has written 500,000 bytes, the present tick may send a clock if this happens to be the newest step, but it says nothing to the row. The new tick also calls `StepProgressed` with 25 for that step, and it does the same for every other WMA step still being guessed.

The edges need some care. If the file grows past the expected size, to 2,100,000 bytes in the same example, the plain division gives 105. I cap the guess at 99, because a row that reads 100 while the encoder still works would claim something untrue. With 10,000 bytes written the result rounds down to 0, and I send nothing, as a percentage of zero tells the user nothing. Nothing is sent either while no output exists, or for an input under 2,000,000 bytes, where the existing estimate also falls back to a fixed two seconds instead of trusting the ratio.

`WmaEstimate` itself must give exactly what it gives today. For a large input it still takes the larger of expected and current size, and it still returns `nullopt` while the encoder has written nothing. For a small input it still starts from two seconds. The out-of-range preset still falls back to `kDefaultWmaPreset`. The only difference is where the expected size is computed, and the order of the zero check and the maximum does not affect the result.

The clock needs a rule for the moment its step goes away while others remain. I let the next tick move it to the newest remaining step, the last entry of a map ordered by id, and restore `WmaStart` and `WmaInputSize` from what was kept for that step. In the earlier example the clock then goes on with step 4 and shows about fifty-one seconds elapsed, which is the true age of that encode. Doing this in the tick keeps the hand-over in one place, where `OnProgress` and `OnEncodeEnded` would otherwise both need it.

`OnProgress` needs the distinction it already makes. With one encoder, any progress record stops the estimate today, whatever step id it carries, so there I drop `wmaStepId_`. In a parallel job I drop the step that sent the record, and the remaining WMA steps keep their guesses. Today such a record from the followed step would silence the timer for all of them.

Reentrancy deserves a look, because the observer is called from inside the loop over the rows. An observer might stop the job from one of those calls, which empties the set and the step map. I therefore loop over a copy of the set and look each id up in `steps_` again just before using it, so a step that has gone is skipped. A step whose encoder is not active is skipped too, which covers an encoder that could not be started.

A step can also end inside its own `Start`, for instance when there is no encoder. It is added to the timer before `Start` is called, so its end event drops it again and no entry is left behind. In a job with one encoder there is then at most one entry, the timer starts and stops at the same points as now, and the tick returns after `WmaTicked` without touching any row.

A test should run a parallel rip to WMA with a helper that writes slowly, and check that two steps each receive `StepProgressed` values between 1 and 99. It should also let the newer step finish first and check that `WmaTicked` still arrives, with an elapsed time that belongs to the older step. A job with one encoder should receive no `StepProgressed` at all, and `WmaEstimate` should return the same values as before for a small input, for a large one with no output yet, and for an output larger than expected.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "audio/ACS_Converters.h"
@@ -40,6 +42,8 @@
 
 constexpr int kDefaultWmaPreset = 8;
 constexpr std::int64_t kSmallWmaInput = 2000000;
+// A guess never says that a step which still runs is complete.
+constexpr long long kMaxGuessedPercent = 99;
 // How long a stopped pipeline sink may take to close its files.
 constexpr auto kSinkStopTimeout = std::chrono::seconds(10);
 // The status of an end event whose item's extraction failed (no step ran).
@@ -83,6 +87,33 @@
 
 long long RoundHalfEven(double v) {
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// The bytes the WMA encoder is expected to write for an input of this size; nullopt when
+// the input is too small to judge by.
+std::optional<long long> ExpectedWmaOutput(std::int64_t inputSize, int preset) {
+    if (inputSize < kSmallWmaInput) {
+        return std::nullopt;
+    }
+    if (preset < 0 || preset >= static_cast<int>(WmaSizeRatio.size())) {
+        preset = kDefaultWmaPreset;
+    }
+    const double ratio = WmaSizeRatio[static_cast<std::size_t>(preset)];
+    return RoundHalfEven(static_cast<double>(inputSize) * 1000.0 / ratio);
+}
+
+// How far a WMA step is, by the size of what it has written: 1 to kMaxGuessedPercent, or
+// nullopt when there is nothing to show yet.
+std::optional<int> WmaRowPercent(std::int64_t inputSize, int preset, std::int64_t currentOutput) {
+    const std::optional<long long> expected = ExpectedWmaOutput(inputSize, preset);
+    if (!expected || currentOutput <= 0) {
+        return std::nullopt;
+    }
+    const long long percent = static_cast<long long>(currentOutput) * 100 / *expected;
+    if (percent < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(percent, kMaxGuessedPercent));
 }
 
 // The system's reason on a line of its own below the text, when there is one.
@@ -101,6 +132,49 @@
 private:
     std::unique_ptr<TEncodeStep> step_;
 };
+
+// What the estimate of a WMA step needs to know of its start.
+struct TWmaRun {
+    Clock::time_point Start;
+    std::int64_t InputSize = -1;
+};
+using TWmaRuns = std::map<std::intptr_t, TWmaRun>; // by step id: the newest is last
+
+// The timer of the WMA estimates. It holds every WMA step whose progress has to be guessed,
+// from its start until it ends or reports progress of its own, and ticks while there is one.
+class TWmaTimer : public QTimer {
+public:
+    explicit TWmaTimer(QObject* parent) : QTimer(parent) {}
+
+    const TWmaRuns& Runs() const { return runs_; }
+
+    void Add(std::intptr_t stepId, const TWmaRun& run) {
+        runs_[stepId] = run;
+        if (!isActive()) {
+            start(); // a running timer keeps its beat for the steps it already has
+        }
+    }
+
+    void Drop(std::intptr_t stepId) {
+        runs_.erase(stepId);
+        if (runs_.empty()) {
+            stop();
+        }
+    }
+
+    void DropAll() {
+        runs_.clear();
+        stop();
+    }
+
+private:
+    TWmaRuns runs_;
+};
+
+// The runner's Timer1 as what CreateComponents made it.
+TWmaTimer& WmaTimer(QTimer* timer) {
+    return static_cast<TWmaTimer&>(*timer);
+}
 
 // Told nothing: what the runner's destructor reports goes nowhere, since its observer may
 // be half gone.
@@ -131,18 +205,13 @@
 std::optional<long long> WmaEstimate(long long elapsed, std::int64_t inputSize, int preset,
                                      std::int64_t currentOutput) {
     long long estimate = 2;
-    if (inputSize >= kSmallWmaInput) {
-        if (preset < 0 || preset >= static_cast<int>(WmaSizeRatio.size())) {
-            preset = kDefaultWmaPreset;
-        }
-        const double ratio = WmaSizeRatio[static_cast<std::size_t>(preset)];
-        long long expected = RoundHalfEven(static_cast<double>(inputSize) * 1000.0 / ratio);
-        expected = std::max<long long>(expected, currentOutput);
+    if (const std::optional<long long> expected = ExpectedWmaOutput(inputSize, preset)) {
         if (currentOutput <= 0) {
             return std::nullopt; // the encoder has not written anything yet
         }
+        const long long total = std::max<long long>(*expected, currentOutput);
         estimate =
-            static_cast<long long>(static_cast<double>(elapsed) * static_cast<double>(expected) /
+            static_cast<long long>(static_cast<double>(elapsed) * static_cast<double>(total) /
                                    static_cast<double>(currentOutput));
     }
     if (elapsed >= estimate) {
@@ -193,7 +262,7 @@
 }
 
 void TJobRunner::CreateComponents() {
-    Timer1 = new QTimer(this);
+    Timer1 = new TWmaTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TJobRunner::Timer1Timer);
     WaveIn1 = std::make_unique<audio::TWaveIn>();
@@ -381,12 +450,12 @@
     const std::intptr_t id = AddStep(i, std::move(step));
     if (dynamic_cast<TWmaStep*>(&started) != nullptr) {
         // The clock is set before the start: a step that ends at once (the question
-        // declined, no encoder) is handled inside Start and turns the timer off again.
+        // declined, no encoder) is handled inside Start and leaves the timer again.
         wmaStepId_ = id;
         WmaStart = Clock::now();
         observer_->WmaStarting(JobKind == jkWavToWma && EncodeIndex_ > 0);
         WmaInputSize = settings::FileSizeOf(input);
-        Timer1->start();
+        WmaTimer(Timer1).Add(id, {WmaStart, WmaInputSize});
     }
     started.Start(); // the step stays (and the job waits for Stop) when this throws
 }
@@ -518,10 +587,9 @@
 }
 
 void TJobRunner::OnProgress(const TProcessInfo& info, std::intptr_t stepId) {
-    // Progress of the WMA step's own means its estimate is no longer needed.
-    if (Timer1->isActive() && (!Parallel() || stepId == wmaStepId_)) {
-        Timer1->stop();
-    }
+    // Progress of a WMA step's own means its estimate is no longer needed; the other WMA
+    // steps of a parallel job keep theirs.
+    WmaTimer(Timer1).Drop(Parallel() ? stepId : wmaStepId_);
     const auto running = steps_.find(stepId);
     const int item =
         stepId == 0 ? firstStepItem_ : (running != steps_.end() ? running->second.item : -1);
@@ -673,9 +741,7 @@
     }
     TRunningStep running = std::move(found->second);
     steps_.erase(found);
-    if (stepId == wmaStepId_) {
-        Timer1->stop();
-    }
+    WmaTimer(Timer1).Drop(stepId);
     const bool seen = progressSeen_[static_cast<std::size_t>(running.item)];
     const bool succeeded = ReportEnd(info, running, seen);
     TFinishResult result;
@@ -738,18 +804,38 @@
 // ---- the WMA estimate -----------------------------------------------------------------
 
 void TJobRunner::Timer1Timer() {
+    // A copy: the observer may end the job from any of the calls below.
+    const TWmaRuns runs = WmaTimer(Timer1).Runs();
+    if (runs.empty()) {
+        return;
+    }
+    if (runs.count(wmaStepId_) == 0) {
+        // The step the clock followed is over while others run: it goes on with the newest.
+        const auto& [id, run] = *runs.rbegin();
+        wmaStepId_ = id;
+        WmaStart = run.Start;
+        WmaInputSize = run.InputSize;
+    }
+    // The WMA step of this id while its encoder runs; null otherwise.
+    const auto activeStep = [this](std::intptr_t id) -> const TWmaStep* {
+        const auto found = steps_.find(id);
+        if (found == steps_.end()) {
+            return nullptr;
+        }
+        const auto* wma = dynamic_cast<const TWmaStep*>(found->second.step.get());
+        return wma != nullptr && wma->Active() ? wma : nullptr;
+    };
+    const int preset = plan_->Settings().WmaPreset;
+
     const std::chrono::duration<double> span = Clock::now() - WmaStart;
     const long long elapsed = RoundHalfEven(span.count());
     TWmaClock clock;
     clock.Elapsed = settings::MinSecText(elapsed);
-    const auto found = steps_.find(wmaStepId_);
-    const auto* wma =
-        found != steps_.end() ? dynamic_cast<const TWmaStep*>(found->second.step.get()) : nullptr;
-    clock.Active = wma != nullptr && wma->Active();
-    if (clock.Active) {
-        const std::int64_t current = settings::FileSizeOf(wma->Writing());
-        const auto estimate =
-            WmaEstimate(elapsed, WmaInputSize, plan_->Settings().WmaPreset, current);
+    const TWmaStep* followed = activeStep(wmaStepId_);
+    clock.Active = followed != nullptr;
+    if (followed != nullptr) {
+        const std::int64_t current = settings::FileSizeOf(followed->Writing());
+        const auto estimate = WmaEstimate(elapsed, WmaInputSize, preset, current);
         if (estimate) {
             clock.Estimated = settings::MinSecText(*estimate);
             clock.Percent = static_cast<int>(RoundHalfEven(static_cast<double>(elapsed) * 100.0 /
@@ -757,6 +843,19 @@
         }
     }
     observer_->WmaTicked(clock);
+    if (!Parallel()) {
+        return; // the one step has no row of its own
+    }
+    for (const auto& [id, run] : runs) {
+        const TWmaStep* wma = activeStep(id);
+        if (wma == nullptr) {
+            continue;
+        }
+        const std::int64_t current = settings::FileSizeOf(wma->Writing());
+        if (const auto percent = WmaRowPercent(run.InputSize, preset, current)) {
+            observer_->StepProgressed(id, *percent);
+        }
+    }
 }
 
 // ---- pipeline events (worker threads) -------------------------------------------------
@@ -876,7 +975,7 @@
     }
     ripping_ = false;
     running_ = false;
-    Timer1->stop();
+    WmaTimer(Timer1).DropAll();
     // A step still running is stopped; what it wrote so far is not a finished file.
     for (auto& [id, running] : steps_) {
         if (running.step) {
